The server announces each death drop it rolls, and client and server step it separately, yet the tests compare only ids between announced and listed drops. Please cover that the announced drops match the server's own and follow the same arc on both sides, since players pick up what they see.

RollDeathDrop appends each new drop both to the server's list and to `spawned`, which holds the drops to announce. The loop over `spawned` checks the ranges of the spin and of the vertical speed, but its only comparison with the list is `EXPECT_EQ(d.id, drops.items[i].id)`. Suppose the list held id 40 with velocity (1, 4, 3) while `spawned` held id 40 with velocity (1, 3, 3). The id comparison would pass, although the client would then draw a different arc from the one the server simulates. Comparing position, velocity and spin next to the id makes that case fail on the velocity.

Matching at the moment of the roll is only half of the promise. The header says that client and server step a drop with the same function so that both see the same arc, and the client receives its drops through AddDropIfMissing. I therefore want a test that follows this path: roll into one list, add the announced drops to a second list, then advance both lists side by side. Comparing only the final rest positions would be simpler, but it would miss arcs that part in the air and end in the same place, so I compare after every step.

The comparison should be exact rather than within a tolerance. Both lists start from the same values and go through the same function with the same world, tuning and step, so any difference means that some state was lost or altered on the way. I fix the drop count at 3, so the test cannot pass on an empty roll, and I assert the size of both lists before indexing them. The default CollisionWorld has a solid floor at 0, so 128 steps of 1/64 s, which make two seconds, should probably cover the fall and the bounces as well as the rest. Besides position and velocity, the `resting` flag has to agree, because a side that rests a step early has already diverged. No change to the game code should be needed.

@@ -155,7 +155,11 @@
     EXPECT_LE(d.velocity.y, tuning.verticalSpeedHigh);
     EXPECT_GE(d.spin, 0.0f);
     EXPECT_LT(d.spin, 6.2831855f);
+    // What is announced is what the server's own list holds.
     EXPECT_EQ(d.id, drops.items[i].id);
+    EXPECT_EQ(d.position, drops.items[i].position);
+    EXPECT_EQ(d.velocity, drops.items[i].velocity);
+    EXPECT_EQ(d.spin, drops.items[i].spin);
   }
   EXPECT_EQ(drops.nextId, 43u);
   // The same seed rolls the same drops.
@@ -279,6 +283,29 @@
   AddDropIfMissing(drops, d);
   EXPECT_EQ(drops.items.size(), 2u);
   EXPECT_EQ(drops.nextId, 13u);
+}
+
+// The client steps its own copies of the drops the server announced: both see the same arc, bit for bit.
+TEST(AdvanceDrops, AnnouncedDropsFollowTheSameArcOnBothSides) {
+  tune::DropTuning tuning = Drops();
+  tuning.minCount = 3;
+  tuning.maxCount = 3;
+  CollisionWorld world;  // the floor plane at 0
+  IdList<DeathDrop> server, client;
+  std::vector<DeathDrop> announced;
+  RollDeathDrop(server, glm::vec3(0.0f), 77, tuning, announced);
+  for (const DeathDrop& drop : announced) AddDropIfMissing(client, drop);
+  for (int step = 0; step < 64 * 2; ++step) {
+    AdvanceDrops(server, kDropStep, world, tuning, -25.0f);
+    AdvanceDrops(client, kDropStep, world, tuning, -25.0f);
+    ASSERT_EQ(server.items.size(), 3u);
+    ASSERT_EQ(client.items.size(), 3u);
+    for (size_t i = 0; i < server.items.size(); ++i) {
+      EXPECT_EQ(client.items[i].position, server.items[i].position) << "step " << step;
+      EXPECT_EQ(client.items[i].velocity, server.items[i].velocity) << "step " << step;
+      EXPECT_EQ(client.items[i].resting, server.items[i].resting) << "step " << step;
+    }
+  }
 }
 
 // Deaths on MESA whose drops once left the level: some met a steep face beside a slope and were set
